The popup of a curve column offers the same choice more than once when rows differ only in spacing. If one transient row has the X range "TMAX, TMIN", the list shows it below the fixed "TMAX,TMIN", and "V(A) - V(B)" is listed beside "V(A)-V(B)". Texts that differ only in such blanks, or in blanks at either end, should count as the same choice, as texts differing in letter case already do. The first row's spelling should be kept. A text of blanks alone should not be offered. Blanks between two words must still distinguish texts.

ColumnPopupEntries walks the rows and leaves out a text that is already offered. Each of its tests goes through EqualNoCase, which compares the sizes first and then the characters without regard to case. One extra blank changes the size, so the comparison fails at once. The function therefore recognises "v(out)" after "V(Out)", but not "V( Out )". Someone opening the popup then sees two entries that mean the same thing and has to work out whether they differ.

Take a transient analysis whose rows hold the X ranges "TMAX, TMIN" and "1m,0". Today the first text is compared with "TMAX,TMIN", the sizes are 10 and 9, and the row's text is added. The list becomes Auto, "TMAX,TMIN", "TMAX, TMIN", "1m,0". With blanks beside the comma ignored, the list is Auto, "TMAX,TMIN", "1m,0". In the Y column, "V(A)-V(B)" followed by "V(A) - V(B)" gives two entries today and will give one, "V(A)-V(B)", because that row comes first.

I could normalise the texts when they are stored instead, but that would rewrite what the user typed in the grid and what the circuit file probably keeps, just to tidy a list. The popup only needs a comparison key. So I reduce each row's text to a key with WithoutSpacing, compare keys, and still push the untouched text into entries. An offered entry therefore keeps the spelling of the row it came from, and nothing in the rows changes.

Removing every blank would be too coarse. "A AND B" would get the key "AANDB" and could hide a different name. WithoutSpacing therefore drops a blank only at the ends of the text or beside a separator, meaning a comma, a parenthesis or one of the operator characters in IsSeparator. Between any other two characters a run of blanks becomes one blank, so "A  AND B" matches "A AND B" but not "AANDB". Characters I have not listed keep their blanks, which errs towards offering an entry too many. If the language did distinguish two texts with equal keys, the cost would be one missing popup entry, not altered data.

The separate conditions for "Auto", "DCINPUT1" and the two range pairs would each need the key as well. They all say the same thing: do not repeat a fixed entry. Since the rows are only searched after the fixed entries are in place, I start seen as a copy of entries, and one any_of then covers both the fixed entries and the earlier rows. This relies on entries holding "Auto" for both range columns and "DCINPUT1" for the X expression of analysis 2, which are the cases the old conditions name.

The range pairs need one addition. The present code skips both "TMAX,TMIN" and "FMAX,FMIN" whatever the analysis, while entries can only hold the pair of the current one. So for kColumnXRange I put both into seen explicitly. In a transient or AC plot one of them is then there twice, which is harmless. The pairs are now needed both in rangeEnds and here, so I name them kTransientEnds and kAcEnds to keep the two uses from drifting apart.

The empty check moves from the text to its key. An empty text gives an empty key and is still skipped. A text of blanks alone also gives an empty key, so it is no longer offered; today it would appear as an entry that looks blank. That is a small visible change, and a sensible one, because such an entry offers nothing to choose.

A test should pin down the two examples above, with the exact lists and the first spelling kept even when the spaced text comes first. It should also check that "FMAX, FMIN" is not offered in a transient plot, that " T" and "T" give one entry, that a text of blanks gives none, and that "A AND B" and "AANDB" both remain. Rows whose texts contain no blanks get the lists they get today, so existing expectations such as "V(A)" and "I(R1)" for the Y column should hold.

@@ -3,7 +3,8 @@
  * the choices and wrapped expressions offered while editing them. A range cell is one text over
  * three fields: GetRowColumnText joins them with commas and SetRowColumnText splits them again, so
  * the two must agree on the position of each piece. ColumnPopupEntries reads the rows through
- * GetRowColumnText, so its range entries carry the grid parts too. Nothing is kept between calls;
+ * GetRowColumnText, so its range entries carry the grid parts too; texts that differ only in letter
+ * case or spacing are offered once, as the first row spells them. Nothing is kept between calls;
  * the caller owns the rows.
  */
 #include "plot/curve_rows.h"
@@ -47,6 +48,31 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The X range ends offered for a transient and for an AC plot.
+constexpr const char* kTransientEnds = "TMAX,TMIN";
+constexpr const char* kAcEnds = "FMAX,FMIN";
+
+// True for the characters beside which a blank only spaces the text out.
+bool IsSeparator(char c) { return c != '\0' && std::strchr(",()+-*/^<>=", c) != nullptr; }
+
+// The text without the blanks and tabs at its ends and beside separators: "TMAX, TMIN" gives
+// "TMAX,TMIN". For comparing only; the rows keep their texts as typed.
+std::string WithoutSpacing(const std::string& text) {
+  std::string tight;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    // Between two words the blanks matter, and a run of them becomes one: "A AND B".
+    if (blank && !tight.empty() && !IsSeparator(tight.back()) && !IsSeparator(c)) tight.push_back(' ');
+    tight.push_back(c);
+    blank = false;
+  }
+  return tight;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -141,7 +167,7 @@
 
 std::vector<std::string> ColumnPopupEntries(const std::vector<AnalysisCurveRow>& rows, int analysis, int column) {
   std::vector<std::string> entries;
-  const char* rangeEnds = analysis == 0 ? "TMAX,TMIN" : analysis == 1 ? "FMAX,FMIN" : nullptr;
+  const char* rangeEnds = analysis == 0 ? kTransientEnds : analysis == 1 ? kAcEnds : nullptr;
   if (column == kColumnGroup) {
     entries.push_back("None");
     for (char c = '1'; c <= '9'; ++c) entries.push_back(std::string(1, c));
@@ -153,19 +179,19 @@
   }
   // The plot group offers only its fixed entries; the rows are not searched.
   if (column == kColumnGroup) return entries;
-  std::vector<std::string> seen;
+  // What a row does not add again, without spacing: the fixed entries, then the rows' own texts.
+  std::vector<std::string> seen = entries;
+  // Both pairs are skipped whatever the analysis, so a pair left over from the other one is not
+  // offered.
+  if (column == kColumnXRange) seen.insert(seen.end(), {kTransientEnds, kAcEnds});
   for (const AnalysisCurveRow& row : rows) {
     const std::string text = GetRowColumnText(row, column);
-    if (text.empty()) continue;
-    if ((column == kColumnXRange || column == kColumnYRange) && EqualNoCase(text, "Auto")) continue;
-    if (column == kColumnX && analysis == 2 && EqualNoCase(text, "DCINPUT1")) continue;
-    // Both pairs are skipped whatever the analysis, so a pair left over from the other one is not
-    // offered.
-    if (column == kColumnXRange && (EqualNoCase(text, "TMAX,TMIN") || EqualNoCase(text, "FMAX,FMIN"))) continue;
-    // Case is ignored and the first spelling wins: after "V(Out)", a row with "v(out)" adds
-    // nothing.
-    if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return EqualNoCase(s, text); })) continue;
-    seen.push_back(text);
+    const std::string key = WithoutSpacing(text);
+    if (key.empty()) continue;
+    // Case and spacing are ignored and the first spelling wins: after "V(Out)", a row with
+    // "v( out )" adds nothing.
+    if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return EqualNoCase(s, key); })) continue;
+    seen.push_back(key);
     entries.push_back(text);
   }
   return entries;
